The tests of the mail account form repeat themselves where an account is entered. Three tests each spell out typing the address, typing the password and pressing the save button, and one of them does it with its own focus and key calls. In the table of refused saves, ten rows repeat the same good password and the same focus flag, so what differs between rows is hard to see. Have those three tests share one way of entering and saving an account, and let those ten rows state only what is particular to them. Cases, row names, order and expected messages must stay as they are.

The repetition sits in two related spots. The first is the sequence that enters an account: refusedSaves and saveStoresTrimmedAndStartsNew both call type on gmailEdit, call type on passwordEdit and then click btnSave. The dialog runner in openedFromTheList does the same job in five statements, with setFocus and QTest::keyClicks on each edit and then the click. The second is the data for refusedSaves, where most rows carry two values that say nothing about the case.

That table has thirteen rows. Ten of them are refused because of the address, and all ten pass "segredo" as the password and false for focusOnPassword. Only the row name, the address and the message vary, yet a reader has to scan all five values to find that out. Several rows wrap over two or more lines because of this. The remaining three rows, "no address, no password", "no password" and "blank password", are the ones where the password really matters, and today they do not stand out.

For the sequence I want a small free function, saveTyped, which takes the window, the address and the password. Making it a member of Form is the obvious alternative, since Form already has click. However, openedFromTheList gets its window from the dialog runner and has no Form, so a member would serve only two of the three tests. A function on TfmFormularioGmail & serves all three, and it can press the button through w.button("btnSave"), which is the same accessor the dialog runner uses now.

For the table I prefer a lambda inside refusedSaves_data, next to malformed, because nothing outside that function needs it. badAddress takes the row name, the address and the message, and adds the row with "segredo" and false. The three password rows keep their full QTest::newRow form. Two of them share an address and a message, but a second lambda for two one-line rows would cost more than it saves.

I also consider letting malformed rows work out the quoted address themselves, by adding the suffix when the typed text has no "@". That would shorten the rows further, but the test would then repeat a rule that it is meant to check. It is better that each row still states the address the message must quote, so malformed keeps its single parameter and its text.

Two rows show that the data is unchanged. The row "forbidden character" now streams "ana;rui", "segredo", the malformed message for "ana;rui" plus the suffix, and false. Through badAddress it receives "ana;rui" and the same message, and the lambda supplies "segredo" and false, so the four columns hold the same values. The row "no address" passes an empty address with emptyField("Login") and likewise ends up with "segredo" and false.

The order of the rows matters to me as well, because the table follows the order of the checks and a run lists the cases in table order. The three password rows therefore stay between "blank address" and "only the suffix", even though grouping all the badAddress calls would look tidier. The row names are passed on exactly as they are, so a single case can still be selected by its name.

In openedFromTheList there is a small difference in how the text is entered. Today the runner sets the focus and sends the keys. type also selects what the edit holds first and afterwards compares the edit's text with what was typed. The branch runs only when the address edit is empty, so selecting changes nothing there, and on a new row the password is presumably empty too. With "clube" and "segredo" the same keys reach the same edits, and the added comparison makes the test slightly stricter.

The comparison in type is a QCOMPARE, which on failure returns only from type itself. That is already so when refusedSaves calls type directly: the failure is recorded and the test carries on to the click. One more function in between does not change this. The values also pass through untouched, so saveStoresTrimmedAndStartsNew still types blanks around the address and around " pass word ", which it needs in order to prove the trimming.

No other file has to change, since the function has internal linkage in the anonymous namespace and uses only accessors that the window already declares. The checks that follow each save remain in their tests: refusedSaves still compares the message and the row count, and saveStoresTrimmedAndStartsNew still compares the success message and the count. What has to hold afterwards is that the table yields the same thirteen rows and that the dialog runner still saves before it presses btnClose. No new case is needed for that, because the existing checks already pin it down.

@@ -41,6 +41,14 @@
     QCOMPARE(edit->text(), text);
 }
 
+// Types the address and the password as the user does, then presses Guardar.
+void saveTyped(TfmFormularioGmail &w, const QString &gmail, const QString &password)
+{
+    type(w.gmailEdit(), gmail);
+    type(w.passwordEdit(), password);
+    w.button("btnSave")->click();
+}
+
 // The form shown and active on a new row, as the main window opens it.
 struct Form {
     ModuleFixture f;
@@ -134,30 +142,31 @@
         QTest::addColumn<bool>("focusOnPassword");
         const QString suffix = MailServiceSuffix();
         const QString onlySuffix = QStringLiteral("Deve introduzir o nome da sua conta Gmail!");
-        QTest::newRow("no address") << "" << "segredo" << emptyField("Login") << false;
-        QTest::newRow("blank address") << "   " << "segredo" << emptyField("Login") << false;
+        // Refused for the address alone: a password is typed, and the focus
+        // goes to the address.
+        auto badAddress = [](const char *row, const QString &gmail, const QString &message) {
+            QTest::newRow(row) << gmail << "segredo" << message << false;
+        };
+        badAddress("no address", "", emptyField("Login"));
+        badAddress("blank address", "   ", emptyField("Login"));
         QTest::newRow("no address, no password") << "" << "" << emptyField("Login") << false;
         QTest::newRow("no password") << "ana" + suffix << "" << emptyField("Password") << true;
         QTest::newRow("blank password") << "ana" + suffix << "   " << emptyField("Password") << true;
-        QTest::newRow("only the suffix") << suffix << "segredo" << onlySuffix << false;
-        QTest::newRow("suffix in capitals, blanks around") << "  " + suffix.toUpper() + " " << "segredo" << onlySuffix
-                                                           << false;
+        badAddress("only the suffix", suffix, onlySuffix);
+        badAddress("suffix in capitals, blanks around", "  " + suffix.toUpper() + " ", onlySuffix);
         auto malformed = [&](const QString &address) {
             return "O endereço \"" + address +
                    "\" não é válido!\r\nEscreva só o nome da conta (por exemplo clube) ou o endereço completo (por "
                    "exemplo clube" +
                    suffix + ").";
         };
-        QTest::newRow("blank inside the name") << "ana maria" << "segredo" << malformed("ana maria" + suffix) << false;
-        QTest::newRow("suffix typed twice") << "ana" + suffix + suffix << "segredo"
-                                            << malformed("ana" + suffix + suffix) << false;
-        QTest::newRow("nothing after @") << "ana@" << "segredo" << malformed("ana@") << false;
-        QTest::newRow("no dot in the domain") << "ana@clube" << "segredo" << malformed("ana@clube") << false;
-        QTest::newRow("forbidden character") << "ana;rui" << "segredo" << malformed("ana;rui" + suffix) << false;
-        QTest::newRow("another service") << "ana@clube.pt" << "segredo"
-                                         << "Só pode utilizar contas " + suffix +
-                                                "!\r\nEscreva só o nome da conta (por exemplo clube)."
-                                         << false;
+        badAddress("blank inside the name", "ana maria", malformed("ana maria" + suffix));
+        badAddress("suffix typed twice", "ana" + suffix + suffix, malformed("ana" + suffix + suffix));
+        badAddress("nothing after @", "ana@", malformed("ana@"));
+        badAddress("no dot in the domain", "ana@clube", malformed("ana@clube"));
+        badAddress("forbidden character", "ana;rui", malformed("ana;rui" + suffix));
+        badAddress("another service", "ana@clube.pt",
+                   "Só pode utilizar contas " + suffix + "!\r\nEscreva só o nome da conta (por exemplo clube).");
     }
     void refusedSaves()
     {
@@ -168,9 +177,7 @@
         Form form;
         TfmFormularioGmail &w = *form.w;
         prompt::Script script;
-        type(w.gmailEdit(), gmail);
-        type(w.passwordEdit(), password);
-        form.click("btnSave");
+        saveTyped(w, gmail, password);
         QCOMPARE(script.texts(), QStringList{message});
         QCOMPARE(form.count(), 0);
         QCOMPARE(w.gmailEdit()->text(), gmail.trimmed()); // as typed, trimmed, no suffix added
@@ -185,9 +192,7 @@
         Form form;
         TfmFormularioGmail &w = *form.w;
         prompt::Script script;
-        type(w.gmailEdit(), "  clube.naval" + MailServiceSuffix() + "  ");
-        type(w.passwordEdit(), " pass word ");
-        form.click("btnSave");
+        saveTyped(w, "  clube.naval" + MailServiceSuffix() + "  ", " pass word ");
         QCOMPARE(script.texts(), QStringList{"Registo Guardado com sucesso!"});
         QCOMPARE(form.count(), 1);
         QCOMPARE(form.f.scalar("SELECT gmail FROM gmail_account").toString(), "clube.naval" + MailServiceSuffix());
@@ -338,13 +343,8 @@
             d.show();
             shown << w->gmailEdit()->text();
             unnamed << UnnamedControls(w);
-            if (w->gmailEdit()->text().isEmpty()) {
-                w->gmailEdit()->setFocus();
-                QTest::keyClicks(w->gmailEdit(), "clube");
-                w->passwordEdit()->setFocus();
-                QTest::keyClicks(w->passwordEdit(), "segredo");
-                w->button("btnSave")->click();
-            }
+            if (w->gmailEdit()->text().isEmpty())
+                saveTyped(*w, "clube", "segredo");
             w->button("btnClose")->click();
             return d.result();
         });
